The normaliser tests mostly feed each example in as the complete text, so they say little about a numeral that sits inside something longer. A wrong position after an earlier replacement, or a read beyond the text passed in, could go unnoticed. I want every example in the table to hold within surrounding text, when it occurs several times, and when the caller passes part of a larger buffer. Cover texts that mix several numerals, and check that line breaks, NUL bytes and malformed UTF-8 come through intact. The expectations of the current examples stay as they are.

The parameterised test takes one row, passes e.input to normalize and compares the complete result with e.expected. That is a good check of which reading wins. It is a weak check of where the reading is applied, because in many rows the numeral is the whole text or starts at its first byte.

The comment above that assertion already cares about surrounding text: it says that a lost or doubled character beside CA123 must fail the row. That protection exists only where a row happens to have text around its numeral. A row such as 一点儿 or 周一 says nothing about what happens when other words precede it.

The position matters because the normaliser works with two kinds of index. Tokens count characters, while a Candidate gives its span in bytes of the text. At the very start of a text both are zero, so confusing the two there has no effect on the start of a span. After a few characters of different widths they diverge, and a mistake becomes visible.

The second gap is repetition. Replacing a Chinese numeral usually changes the byte length, so anything after the first replacement depends on the rebuild keeping source and output positions apart. Take 一百二十三, which is 15 bytes and becomes the 3 bytes of 123. The present assertion checks that single replacement at byte 0 and nothing behind it.

With the repeated form, the same row becomes four copies joined by a full-width comma. The comma is 3 bytes, so the copies start at bytes 0, 18, 36 and 54 of the input, and the expected text is 123，123，123，123. A rebuild that advanced by the length of the replacement instead of the length of the source would produce garbage from the second copy on, and this comparison would catch it.

The third gap is the end of the view. normalize takes a std::string_view, which need not be followed by a NUL, but a row is a string literal, so there is always a terminator just past it. An implementation that reads one character too far would meet the harmless NUL and probably give the right answer. A caller passing a slice of a transcript would not be so lucky.

For that case I place the row between 下午 and 五万 in one buffer and pass only the middle. The row 三点五分 shows why those neighbours are useful. The whole buffer is 下午三点五分五万, the view starts at byte 6 and is 12 bytes long, and the answer must still be 3.5分. If the code looked back to 下午 it would have a reason to read a clock time, and if it looked ahead it would see more digits and a unit.

I prefer deriving these forms from the table to writing out longer rows by hand. A handwritten set would cover only the readings somebody remembered, whereas a further TEST_P on NormalizeExample applies to every row, including future ones. It also keeps a single expected value per row, so there is no second copy of the expectation to drift. The test name tells whether a failure concerns the reading itself or its surroundings.

The separator needs care, since some readings legitimately depend on what stands beside them. Joining rows directly would create new numerals, and a plain word might supply a time context. A full-width comma is classified as punctuation and belongs to no numeral, so the pieces should read as they do alone. I also repeat only a row with itself instead of chaining different rows, because 下午 in one row could plausibly influence an hour in the next.

The surrounding text in the longer form mixes characters of one, two, three and four bytes: ASCII letters, é, ordinary Chinese and an emoji. That makes character counts and byte offsets disagree before the row begins. It contains no numeral and no time word, so the expected result is simply the same text around e.expected. Rows that stay unchanged are checked in the same way, which also guards against a conversion that is blocked only because it touches the edge of the text.

Derived forms repeat one reading, so they do not show different readings working side by side. For that I want handwritten rows, each combining pieces whose individual results are already settled. For example, 三分之一，百分之五十，千分之五 must give 1/3，50%，5‰. One row mixes converted and kept pieces, so that 一个, 一点儿 and 百分之百 survive next to 123 and 3分20秒. Being rows, they also go through the derived tests.

Some inputs do not fit a row. A row holds plain pointers to string literals, so a NUL inside it would cut the text short, and its parameter is printed as readable text, which malformed bytes would spoil. Those belong in small separate tests. The tokenizer's contract says that a byte which does not start a well-formed sequence becomes its own token and passes through, so I expect \xFF and the first two bytes of 一 to come out as they went in, with 一百二十三 between them still read as 123.

The literals in those tests have a trap of their own. A hexadecimal escape consumes every hex digit that follows, so "\xFF" has to be a separate literal from "123". An octal escape similarly takes up to three octal digits, so the NUL before 120 is split off as well. Line breaks get a test with both \n and \r\n, since dictated text is likely to span lines and a break must end one numeral without being swallowed.

Two comments need attention. The one on ValuesIn says that it makes one test per row, which stops being true once several TEST_P bodies share the suite. The one above the table should warn that a row may not depend on being first or last in the text. The normaliser itself needs no change for this. I infer the new expectations from its documented contract and from the settled rows, so a failure in one of them would point to a real defect and not to a wish.

@@ -1,13 +1,18 @@
 // Whole texts through the shared default normaliser: every reading, and the competitions between
-// rules that the guard and the resolver decide.
+// rules that the guard and the resolver decide. Each row is read alone, inside longer text, repeated,
+// and as a slice of a larger buffer, so the tests cover where a reading is applied as well as what
+// it says.
 #include "transcribe/chinese_number_converter/normalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using quorvel::transcribe::chinese_number_converter::normalize;
 
 // One row of the table: a text, and what the whole normaliser must make of it. The members are
 // plain pointers to string literals, which live as long as the program, so copying a row into the
@@ -40,10 +45,78 @@
     // The comparison covers the complete output, so text around a number is checked too: in
     // 航班CA一二三明天起飞 a lost or doubled character beside CA123 fails the row as surely as a wrong
     // digit.
-    EXPECT_EQ(quorvel::transcribe::chinese_number_converter::normalize(e.input), e.expected);
-}
-
-// Unchanged texts list the input twice.
+    EXPECT_EQ(normalize(e.input), e.expected);
+}
+
+// Stands between the pieces of text that the tests below join. A full-width comma belongs to no
+// numeral, so every reading ends at it and the pieces must come out as they do alone.
+constexpr std::string_view kClauseBreak = "，";
+
+// Rules count characters while replacements are byte spans, and at the start of a text the two
+// agree. The text in front of the row has characters of one, two, three and four bytes, so that
+// confusing them moves the replacement and fails the row.
+TEST_P(NormalizeExample, KeepsReadingInsideLongerText) {
+    const auto & e = GetParam();
+    std::string before = "ok 😀é你好";
+    before += kClauseBreak;
+    std::string after(kClauseBreak);
+    after += "谢谢é😀\n";
+    EXPECT_EQ(normalize(before + e.input + after), before + e.expected + after);
+}
+
+// A replacement is seldom as long as the numeral it stands for, so every later copy starts at
+// another byte in the output than in the input. A row is repeated only with itself: words such as
+// 下午 in one row could change the reading of another.
+TEST_P(NormalizeExample, KeepsReadingWhenRepeated) {
+    const auto & e = GetParam();
+    std::string text = e.input;
+    std::string expected = e.expected;
+    for (int extra = 0; extra < 3; ++extra) {
+        text.append(kClauseBreak).append(e.input);
+        expected.append(kClauseBreak).append(e.expected);
+    }
+    EXPECT_EQ(normalize(text), expected);
+}
+
+// A string literal ends in a NUL that would hide a read past the end of the view. Here the view is
+// the middle of a buffer whose other bytes would change many readings: 下午 makes 三点五分 a time,
+// and 五万 continues a number.
+TEST_P(NormalizeExample, IgnoresBytesOutsideView) {
+    const auto & e = GetParam();
+    const std::string_view input = e.input;
+    const std::string_view before = "下午";
+    std::string buffer(before);
+    buffer.append(input).append("五万");
+    const auto view = std::string_view(buffer).substr(before.size(), input.size());
+    EXPECT_EQ(normalize(view), e.expected);
+}
+
+// The texts below are no rows of the table: a NUL would cut a row short, and malformed bytes would
+// spoil its printed form.
+
+// A line break ends a numeral and is kept as written, in either style.
+TEST(NormalizeText, KeepsLineBreaks) {
+    EXPECT_EQ(normalize("一百二十三\n三万五\r\n百分之五十\n"), "123\n35000\r\n50%\n");
+}
+
+// The length of the view decides where the text ends, not a NUL inside it.
+TEST(NormalizeText, KeepsNulBytes) {
+    using namespace std::string_view_literals;
+    // Split, because \0 would take the digits after it into the escape.
+    EXPECT_EQ(normalize("一二三\0一百二\0"sv), "123\0" "120\0"sv);
+}
+
+// \xE4\xB8 are the first two of the three bytes of 一, as in a text cut inside a character; \xFF
+// occurs nowhere in UTF-8.
+TEST(NormalizeText, KeepsMalformedBytes) {
+    const std::string unchanged = "\xE4\xB8 hello \xFF";
+    EXPECT_EQ(normalize(unchanged), unchanged);
+    // Split, because \xFF would take the digits after it into the escape.
+    EXPECT_EQ(normalize("\xFF一百二十三\xE4\xB8"), "\xFF" "123\xE4\xB8");
+}
+
+// Unchanged texts list the input twice. A row is also read between other words and repeated, so its
+// result must not depend on standing first or last in the text.
 const Example kExamples[] = {
     // Text the rules leave alone.
     {"empty", "", ""},
@@ -54,6 +127,7 @@
     {"two_items", "两个", "两个"},
     {"weekday", "周一", "周一"},
     {"a_little", "一点儿", "一点儿"},
+    {"ascii_number", "2024, 3:20", "2024, 3:20"},
     // Mixed codes: the code's priority wins over the digit sequence inside it.
     {"code_letter_digits", "A一二三", "A123"},
     {"code_letter_digit", "G五", "G5"},
@@ -154,14 +228,27 @@
     {"full_negative_tail", "负五万", "-5万"},
     {"full_negative", "负一百", "-100"},
     {"full_before_measure_word", "两千万个", "2000万个"},
+    // Several numerals in one text: each is read as it would be alone.
+    {"several_codes", "A一二三，G五，三A", "A123，G5，3A"},
+    {"several_rates", "三分之一，百分之五十，千分之五", "1/3，50%，5‰"},
+    {"several_dates", "二零二四年三月五日，三月五号，八年", "2024年3月5日，3月5号，8年"},
+    {"several_points", "一九二点一六八点一点一，三点五", "192.168.1.1，3.5"},
+    {"several_times", "下午三点半，晚上八时，三点二十分", "下午3:30，晚上8时，3:20"},
+    {"several_sequences", "一二三，负一二三，幺三八零", "123，负123，1380"},
+    {"several_measures", "一米八，三十八度五，两斤", "1米8，38.5度，2斤"},
+    {"several_abbreviated", "三万五，一百二，两千三", "35000，120，2300"},
+    {"several_full", "一百二十三，三亿五千万，负五万", "123，350000000，-5万"},
+    {"several_with_kept", "一个，一百二十三，一点儿，三分二十秒，百分之百", "一个，123，一点儿，3分20秒，百分之百"},
     // Readings inside dictated sentences.
+    {"sentence_trip", "航班CA一二三，三月五号，下午三点半，一百二十三元", "航班CA123，3月5号，下午3:30，123元"},
     {"sentence_price", "这件衣服一百二十三元，打八折", "这件衣服123元，打八折"},
     {"sentence_meeting", "会议定在下午三点半，大约两个小时", "会议定在下午3:30，大约两个小时"},
     {"sentence_date_and_rate", "二零二四年三月五日增长了百分之五十", "2024年3月5日增长了50%"},
     {"sentence_flight", "航班CA一二三明天起飞", "航班CA123明天起飞"},
 };
 
-// ValuesIn makes one test per row, so a new row needs no other change. The lambda replaces
+// ValuesIn runs every TEST_P of the suite once per row, so a new row needs no other change and is
+// also read inside longer text, repeated, and as a slice. The lambda replaces
 // GoogleTest's numbered suffixes with the row's name, which gives names such as
 // DefaultRules/NormalizeExample.GivesExpectedText/percent that can be picked with a filter and do
 // not shift when rows are inserted.
